The frames of skinned edit and combo boxes do not follow hover and focus reliably. A combo box under the mouse loses its hover look at its next repaint, and an edit's hover state is drawn but never recorded for later paints. An edit gaining focus waits for a later paint to show it, and a combo box losing focus is not repainted. An editable combo box stops counting as focused once its inner edit takes the focus. Frames should show the current hover and focus state, with an editable combo box looking focused while its inner edit has the focus.

The painters are told everything they need through their arguments: PaintEditFrame takes the control, a focus flag and a hover flag, and PaintCombo takes the control, a hover flag and a focus flag. The weakness is in what the callers pass. Several of them pass a literal false for hover, and some focus changes update the record without causing any repaint. The painters can therefore stay as they are, and the work belongs in the message handlers.

The combo box is the clearest case. WM_MOVE, WM_SETFOCUS, WM_PAINT and WM_NCPAINT all call PaintCombo with false for hover, while only ComboHoverLook passes the real state. The engine draws a hover look once when a control becomes hot and once when the mouse leaves it. So if a combo box is repainted while the mouse rests on it, it turns plain and stays plain until the mouse goes away and comes back. A click that gives it the focus is enough to trigger this.

The edit has a milder version of the same fault. EditHoverLook paints with hot but does not write it to r->hovered, although EditRecord has that field. The list's hover function, ListHoverLook, does store the flag, for exactly the reason that later paints read it. I do the same for edits. If other code also sets the edit's field, which I still have to check, writing the same value here does no harm.

ComboRecord has no hovered field, and I do not want to change the record layout for this. The owner already keeps what I need: SkinnedWindow has a HotControl named hot, whose prevHotControl is the registry index of the control last drawn hot, with 0 for none, and whose hotKind is a family code. A combo box is hovered when hotKind is kFamilyCombo and prevHotControl equals m.index. Both conditions matter, because each family numbers its controls separately, and an edit and a combo box can both have index 2.

I considered two other sources for that answer. A window property could hold the flag, but that is a second copy of something the owner already records, and it would have to be kept in step. Asking for the cursor position at paint time would avoid any state, but it can disagree with the engine about which control is hot, for instance over a child window. Reading the engine's own bookkeeping means the paint repeats the look that was last drawn on purpose.

As an example, take a combo box with index 2 under the mouse, with hotKind equal to kFamilyCombo, prevHotControl equal to 2 and no focus. On WM_PAINT the present code calls PaintCombo with hovered false and focused false, so the hover look disappears. With the new lines ComboHovered returns true and the call gets hovered true and focused false. If the hot control is instead the edit with index 2, hotKind is kFamilyEdit and the combo box is correctly painted without the hover look.

Focus has its own gaps. When an edit receives WM_SETFOCUS, the handler sets r->focused and returns, so the focused frame appears only when something else invalidates the control. Painting the frame there is enough, because it is the same call WM_PAINT makes. In WM_KILLFOCUS the branch for an edit inside a combo box passes false for hover as well, so I pass r->hovered there. A standalone edit keeps its existing invalidation and gets its frame from the paint that follows.

When a combo box receives WM_KILLFOCUS, the handler only clears the flag. Unless the control's own procedure happens to invalidate the whole control, the focused frame remains on the screen. I call InvalidateRect there rather than PaintCombo. The handler runs before the control's own procedure, which may draw its selection field while losing the focus, and a paint that arrives afterwards covers whatever was drawn. The gain of focus keeps its immediate paint, as today.

That repaint would be wrong on its own for an editable combo box. Such a combo box hands the focus on to its child edit, so it receives WM_KILLFOCUS right after WM_SETFOCUS, with the edit's handle in wParam. Today that clears the flag while the user is typing, and the next paint shows an unfocused frame. With the added invalidation the look would vanish at once. So the handler has to recognise this transfer and leave r->focused set.

The test for the transfer is deliberately narrow: the receiving window must be a child of the combo box and of class Edit. A simple combo box also has its list as a child window. If I accepted any child, the flag could remain set after the focus leaves that list, because the notification I rely on for clearing it comes only from an edit. A null handle in wParam, meaning that no window receives the focus, fails IsChild and is treated as an ordinary loss.

The other half is the inner edit's own focus notifications, which reach the combo box as WM_COMMAND, just like the change and scroll notifications handled there already. EN_SETFOCUS sets the flag and paints, which covers a click directly into the text, where the combo box itself never receives WM_SETFOCUS. EN_KILLFOCUS clears the flag and invalidates. If the focus goes from the edit back to the combo box, the WM_SETFOCUS that follows sets the flag again before the pending paint is handled.

In values, suppose the user tabs into an editable combo box. Today r->focused becomes true on WM_SETFOCUS and false on the WM_KILLFOCUS whose wParam is the edit, so a later WM_PAINT passes focused false. With the new lines the second message leaves it true, EN_SETFOCUS confirms it, and WM_PAINT passes focused true. When the user tabs out, EN_KILLFOCUS makes it false and the frame is repainted without the focus look.

I turn the WM_COMMAND body into a switch on the notification code, after the check that the sender is an Edit. The text notifications keep their condition that Skinning() and Transparent() are both true before the edit is invalidated. The focus notifications do not get that condition, because the WM_SETFOCUS and WM_KILLFOCUS cases of the combo box have none either, and the focus look is not a matter of transparency. All the codes still return false, so the control's own procedure sees them as before.

A test should pin down the hover state across a repaint, for an edit and for a combo box, and also that a hot edit with the same index as a combo box does not make the combo box look hot. For focus, it should send WM_KILLFOCUS to an editable combo box once with the inner edit in wParam and once with zero, and expect the flag to survive only the first. It should then send EN_SETFOCUS and EN_KILLFOCUS with transparency off and expect the flag to follow. What still has to be checked is that the engine updates hotKind and prevHotControl together when the hot control changes.

@@ -67,6 +67,27 @@
          (GetWindowLongPtrW(control, GWL_STYLE) & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE));
 }
 
+// ComboRecord has no hover flag, so the answer comes from the owner's hover bookkeeping, which
+// knows the one control of the window that is drawn hot. Each family numbers its controls from 1,
+// so the family must match as well as the index. Call this only once ComboOf() has found the
+// record: the owner is then known not to be null.
+bool ComboHovered(const ControlMessage& m) {
+  const HotControl& hot = m.owner->hot;
+  return hot.hotKind == kFamilyCombo && hot.prevHotControl == m.index;
+}
+
+// The paints that answer a message go through here, so that none of them drops the hover look while
+// the mouse rests on the combo box.
+void PaintComboState(const ControlMessage& m, const ComboRecord& r) {
+  PaintCombo(m.control, ComboHovered(m), r.focused);
+}
+
+// Whether the window that receives the focus is the combo box's own edit. Other children do not
+// count: only the edit reports by EN_KILLFOCUS that the focus has left it again.
+bool IsInnerEdit(HWND combo, HWND window) {
+  return IsChild(combo, window) && HasClass(window, L"Edit");
+}
+
 }  // namespace
 
 bool EditMessage(const ControlMessage& m, LRESULT* result) {
@@ -84,6 +105,8 @@
       return false;
     case WM_SETFOCUS:
       r->focused = true;
+      // Taking the focus need not invalidate the control, so the frame is redrawn at once.
+      PaintEditFrame(m.control, true, r->hovered);
       return false;
     case WM_KILLFOCUS:
       r->focused = false;
@@ -92,7 +115,7 @@
       if (!HasClass(GetParent(m.control), L"ComboBox")) {
         InvalidateRect(m.control, nullptr, TRUE);
       } else {
-        PaintEditFrame(m.control, false, false);
+        PaintEditFrame(m.control, false, r->hovered);
       }
       return false;
     case WM_PAINT:
@@ -139,7 +162,12 @@
 }
 
 void EditHoverLook(const ControlMessage& m, bool hot) {
-  if (EditRecord* r = EditOf(m)) PaintEditFrame(m.control, r->focused, hot);
+  if (EditRecord* r = EditOf(m)) {
+    // Stored as well as painted, because later focus and paint messages redraw the frame from this
+    // flag.
+    r->hovered = hot;
+    PaintEditFrame(m.control, r->focused, hot);
+  }
 }
 
 bool ListMessage(const ControlMessage& m, LRESULT* result) {
@@ -241,14 +269,20 @@
   if (!r) return false;
   switch (m.msg) {
     case WM_MOVE:
-      PaintCombo(m.control, false, r->focused);
+      PaintComboState(m, *r);
       return false;
     case WM_SETFOCUS:
       r->focused = true;
-      PaintCombo(m.control, false, true);
+      PaintComboState(m, *r);
       return false;
     case WM_KILLFOCUS:
+      // An editable combo box hands the focus on to its inner edit, named in wParam. It still counts
+      // as focused then; EN_KILLFOCUS below tells when the focus leaves the edit.
+      if (IsInnerEdit(m.control, reinterpret_cast<HWND>(m.wParam))) return false;
       r->focused = false;
+      // Invalidated rather than painted here, so that the paint comes after whatever the control's
+      // own procedure draws for this message.
+      InvalidateRect(m.control, nullptr, TRUE);
       return false;
     case WM_SETTEXT:
       // Finds a direct child edit; a combo box without one has nothing to invalidate.
@@ -258,7 +292,7 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       BeginPaint(m.control, &ps);
-      PaintCombo(m.control, false, r->focused);
+      PaintComboState(m, *r);
       EndPaint(m.control, &ps);
       *result = DefWindowProcW(m.control, WM_PAINT, 0, 0);
       return true;
@@ -268,19 +302,37 @@
       *result = 1;
       return true;
     case WM_NCPAINT:
-      PaintCombo(m.control, false, r->focused);
+      PaintComboState(m, *r);
       *result = DefWindowProcW(m.control, WM_NCPAINT, static_cast<WPARAM>(-1), 0);
       return true;
     // The inner edit notifies its parent, the combo box, with its handle in lParam and the code in
-    // the high word of wParam. Changed or scrolled text is then redrawn over a fresh background.
+    // the high word of wParam.
     case WM_COMMAND: {
       const auto child = reinterpret_cast<HWND>(m.lParam);
-      const UINT code = HIWORD(m.wParam);
-      if (Skinning() && Transparent() && child && HasClass(child, L"Edit") &&
-          (code == EN_VSCROLL || code == EN_HSCROLL || code == EN_CHANGE || code == EN_UPDATE)) {
-        InvalidateRect(child, nullptr, TRUE);
+      if (!child || !HasClass(child, L"Edit")) return false;
+      switch (HIWORD(m.wParam)) {
+        case EN_SETFOCUS:
+          // A click into the text focuses the edit directly, without a WM_SETFOCUS for the combo
+          // box.
+          r->focused = true;
+          PaintComboState(m, *r);
+          return false;
+        case EN_KILLFOCUS:
+          // Should the focus go back to the combo box itself, its WM_SETFOCUS follows and sets the
+          // flag again before the paint.
+          r->focused = false;
+          InvalidateRect(m.control, nullptr, TRUE);
+          return false;
+        case EN_VSCROLL:
+        case EN_HSCROLL:
+        case EN_CHANGE:
+        case EN_UPDATE:
+          // Changed or scrolled text is redrawn over a fresh background.
+          if (Skinning() && Transparent()) InvalidateRect(child, nullptr, TRUE);
+          return false;
+        default:
+          return false;
       }
-      return false;
     }
     default:
       return false;
@@ -288,7 +340,7 @@
 }
 
 // The hover state is passed straight to the painter and not stored; the paints in ComboMessage
-// pass false for it.
+// take it from the owner's hover bookkeeping.
 void ComboHoverLook(const ControlMessage& m, bool hot) {
   if (ComboRecord* r = ComboOf(m)) PaintCombo(m.control, hot, r->focused);
 }
